The replay program gives the fuzz target each corpus input only at its full length, so builds without libFuzzer never try truncated data unless someone commits a truncated file. Add an opt-in `--prefixes` argument, accepted anywhere on the command line, that also runs every proper prefix of each input, including the empty one. A reader past the end of a prefix must not find the rest of the input there. Standard error should name the file and length before each run, and the final line should count the prefixes. Mention the argument in the usage text. Without it, runs and the final line stay as they are.

At present the loop in main reads each path into bytes, prints the name and size on standard error, and makes one call to LLVMFuzzerTestOneInput with the whole buffer. The header comment says the same: each input is given once. The committed corpus is therefore replayed exactly as stored. Truncation is one of the first things a coverage-guided fuzzer tries, but a build that uses this main only meets a truncated input if somebody has saved one as a file.

That gap matters because this program exists for compilers that have no libFuzzer. On those builds the corpus is all the exercise the target gets. Every corpus file already contains a family of shorter inputs that can be derived from it without randomness, so the runs stay repeatable, which the header comment asks for. Storing all those prefixes as files would bloat the corpus, and they would go stale whenever an input changed.

I want this to be opt-in. An input of n bytes has n proper prefixes, and together they hold n(n-1)/2 bytes, so a 1000-byte file means 1000 extra calls and 499500 extra bytes for the target to read. That is fine for small inputs but should not be imposed on every existing test run. A sampled set of lengths would be cheaper, but it could miss exactly the boundary that matters, and the program would need a rule to explain which lengths it picks. Trying all of them behind --prefixes is easier to describe and to trust.

The simplest implementation would call the target with bytes.data() and a smaller size. I reject that because the remaining bytes of the file would still sit directly after the prefix. A target that reads one byte too far would get plausible data, and a memory checker would see an access inside a live allocation. Copying each prefix into its own vector, built from a pointer range, puts the end of the prefix at the end of the vector. The copy costs no more than the target's own pass over the data is likely to cost.

The target aborts on a mismatch, so nothing can be reported after a failing call. The prefix length therefore has to go to standard error before the call, as the file name does now. The line reads like the existing one but says "first 2 of 3 bytes", which is enough to cut the same input out of the file by hand. This makes standard error long when the argument is given, and I accept that, because the last line printed is then always the failing case. The whole input still runs first, so a failure at full length is reported as it is today, before any prefix is tried.

Take a file named a that holds the three bytes abc. Today the target is called once with size 3, and the last line is "replay: 1 inputs, no failure". With --prefixes it is called with sizes 3, 0, 1 and 2, in that order, and the last line is "replay: 1 inputs and 3 prefixes, no failure". If an empty file is added to the same run, it contributes its one ordinary call and no prefixes, so the line becomes "replay: 2 inputs and 3 prefixes, no failure".

The zero-length prefix passes whatever data() returns for an empty vector, which may be a null pointer. An empty corpus file already does the same through bytes, so the target faces no new kind of argument. The upper bound excludes the full length, since that run has already happened.

For the command line, main compares each argument with --prefixes before handing it to collect, so its position does not matter and it applies to all inputs. Any other spelling still goes to collect as a path. A file really called --prefixes can no longer be given by that bare name, but ./--prefixes still works. Giving the argument alone leaves inputs empty, so the run still prints the no-inputs message and returns 2. That message should show the new argument, and the header comment must stop saying that each argument is an input.

A test should link this main with a small target that records sizes, and check the order 3, 0, 1, 2 for the three-byte file together with the count in the final line. It should also pin that the same file without --prefixes gives one call and the old final line, and that --prefixes with no path returns 2.

@@ -2,11 +2,17 @@
 //
 // replay_main.cpp - a main for the fuzz target without libFuzzer, so that any
 // compiler can build it and the test suite can run the committed corpus on
-// every build.  Each argument is an input file, or a directory whose regular
-// files are inputs (taken in name order, so runs are repeatable); each is
-// given once to LLVMFuzzerTestOneInput.  The target aborts on a mismatch;
-// the file it was reading is named on standard error first.  No inputs at
-// all is a failure, so an empty or misplaced corpus does not pass.
+// every build.  Each argument, --prefixes aside, is an input file, or a
+// directory whose regular files are inputs (taken in name order, so runs are
+// repeatable); each is given once to LLVMFuzzerTestOneInput.  The target
+// aborts on a mismatch; the file it was reading is named on standard error
+// first.  No inputs at all is a failure, so an empty or misplaced corpus does
+// not pass.
+//
+// --prefixes, anywhere among the arguments, also gives the target every
+// proper prefix of each input, from no bytes up to all but the last.  The
+// length is named on standard error along with the file.  The number of runs
+// grows with the size of the inputs, so this is off unless asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,20 +57,41 @@
     return false;
 }
 
+// Gives the target every proper prefix of bytes, shortest first, and returns
+// how many there were.  Each prefix is copied into a buffer of its own, so
+// that a read past its end does not quietly find the rest of the input.
+size_t replay_prefixes(const fs::path &path, const std::vector<char> &bytes)
+{
+    for (size_t len = 0; len < bytes.size(); ++len) {
+        const std::vector<char> prefix(bytes.data(), bytes.data() + len);
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), len,
+                     bytes.size());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(prefix.data()), prefix.size());
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool prefixes = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             return 2;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE-OR-DIR...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [--prefixes] FILE-OR-DIR...)\n",
+                     argv[0]);
         return 2;
     }
+    size_t prefix_runs = 0;
     for (const fs::path &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -75,6 +102,14 @@
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        if (prefixes) {
+            prefix_runs += replay_prefixes(path, bytes);
+        }
+    }
+    if (prefixes) {
+        std::printf("replay: %zu inputs and %zu prefixes, no failure\n", inputs.size(),
+                    prefix_runs);
+        return 0;
     }
     std::printf("replay: %zu inputs, no failure\n", inputs.size());
     return 0;
